The placement and window settings tests leave several declared functions unchecked. No test calls `levelScale`, `fitArea`, `animationFrameTarget`, `storedClientSize` or `singleText`, and the corner test knows only a work area that starts at 0, 0. An animation frame drawn beside its picture, or a setting read back under the wrong name, would go unnoticed. Please cover the scale of each level, the fit space, animation frames at each level and after a drag or zoom change, work areas that start elsewhere, the design size when no size is stored, and stored values surviving a read. Existing checks must stay.

The tests already exercise `placePicture` thoroughly, but several functions declared next to it are never called directly. `levelScale`, `fitArea` and `animationFrameTarget` belong to placement, while `storedClientSize` and `singleText` belong to the window settings. Each has a contract that can be stated in concrete numbers. If one of them broke while `placePicture` and `windowSettingsToStore` stayed right, nothing here would fail. I want to close that gap without changing the program itself, so every expected value has to follow from the declared contracts or from numbers the tests already rely on.

The simplest case is `levelScale`. The loop over the placement cases already compares `p->displayScale` with `c.scale`, and the same number is what `levelScale` promises for a fixed level. Comparing both in the same loop ties the two together, so a scale that changes in one function but not in the other is caught. A separate table of levels and scales would only repeat the values in that loop, and the two tables could then drift apart.

The levels without a fixed scale need their own check. `placePicture` is already asked for levels 0, 7 and -1 and must return an empty result. For `levelScale` the corresponding answer is 0, but level 4 belongs in that group as well: it does draw a picture, yet its scale depends on the window. I therefore use a second loop over 0, 4, 7 and -1 instead of extending the existing one, because `placePicture` must not be expected to return nothing for level 4.

For the fit level, the comment above `view` works out a usable height of 330 and a usable width of 621, but those numbers are only a comment today. `fitArea` is the function that returns that space, so I compare its result with `QSizeF(621, 330)`. If a margin or bar were dropped from the calculation, this check would point at the space itself, whereas a wrong ratio or zoom text leaves the reader to work backwards.

The tiny surfaces deserve the opposite check. `fitArea` is documented as not positive there, which I read as at least one dimension being zero or less. A surface 179 wide leaves 179 - 129 - 50 = 0 usable width, although its height of 400 still leaves 330. Requiring both dimensions to be non-positive would therefore be wrong. The condition I use is that the width or the height is at most 0, which holds for all four surfaces without assuming whether negative values are clamped.

The largest gap is `animationFrameTarget`. It promises to place an animation frame over the picture as last drawn, 3 pixels inside the frame and at the level's scale. The natural test runs `placePicture`, passes the resulting `frame` and `fitRatio` on, and compares the target with a literal rectangle. I also compare `whole` with the same literal. The two functions are then pinned to one drawn position, and a failure shows which of them moved.

Take level 2 with a 200 x 100 picture on a 600 x 400 surface. The picture is drawn at 250, 175 with a size of 100 x 50, and its frame starts at 247, 172. Adding 3 to both coordinates gives the corner back, so the target must be `QRect(250, 175, 100, 50)`. At present that value is checked only for `placePicture`. An animation frame drawn at the frame's own corner, 247, 172, would pass unnoticed; with the new case it fails.

Level 4 needs two cases, because its ratio can be above or below 1. On an 801 x 400 surface a 300 x 990 picture has a ratio of 990 / 330 = 3, so it is drawn as 100 x 330 at 286, 35. A 300 x 200 picture has a ratio of 200 / 330 and is drawn unshrunk at 186, 100. The second case matters most: dividing by a ratio below 1 would enlarge the animation beyond the still picture, which contradicts being drawn over it.

I choose surfaces and pictures whose corners fall on whole pixels. For `whole` it is documented that halves go to the even neighbour, but for the animation target the rounding is not spelled out in the same words. That is why the fit cases use a surface 801 wide, where the centre left of the list is 336, and why level 5 uses a 200 x 200 picture, which lands at 275, 175. These tests are about position and scale, and they should not fail over an unstated rounding rule.

A drag and a zoom change are the reason this function takes the frame as an argument. I move the level 1 frame 40 to the right and 30 up, from 197, 147 to 237, 117, so every target must start at 240, 120. I then ask for each fixed level with that same frame. The corner must stay put while the size follows the level, for example 50 x 25 at level 5 and 800 x 400 at level 6. Level 4 with a ratio of 2 must give 100 x 50, and level 0 must give nothing.

The corner test has a blind spot of its own. Its only work area is `QRect(0, 0, 1280, 800)`, where the right coordinate equals the width and the bottom coordinate equals the height. The contract speaks of the coordinates. With a work area of `QRect(80, 40, 1200, 760)` the coordinates are still 1280 and 800, so every expected result stays the same. A bound taken from the size would be 900 x 570 pixels, or 13500 x 8550 twips, and it would wrongly send 14400 x 9000 to 0, 0.

While I am in that table, I also want one coordinate beyond its bound while the other is a non-zero value that must survive. The present cases either have both beyond the bound or pair a left of 99999 with a top of 0, so a version that resets the whole corner would still pass them. The pairs 14415, 15 and 15, 9015 separate the two coordinates: the first must become 0, 15 and the second 15, 0.

For the settings, the stored order and the field order differ: the height is written second, but it is the fourth member of `StoredWindowTexts`. A check that what is written can be read again therefore has to look the texts up by name, which a small helper in the test does. The table includes both ends of the interval range, 1 and 65535, and both ends of the colour range, 0 and 0xFFFFFF. It also includes a fractional height of 8640.5 and a left of -15, which is still a valid number. An exact comparison is fine, because these doubles are all representable in single precision.

The remaining two functions need only modest checks. `storedClientSize` must give `DesignClientSize` when nothing is stored, and also when the stored texts are not numbers, since those leave the fields empty. I do not assert how a stored size converts to pixels, because whether window borders enter into it still has to be checked. `singleText` gets whole, negative and fractional values, such as 8640.5 giving "8640.5". The introductory comment must also change, because it names four areas and says that only the fit tests look at the fit ratio.

@@ -1,11 +1,12 @@
 /*
- * Table-driven tests for four areas: where a picture is placed on the drawing surface at each zoom
- * level, how the status panel texts are formatted, how the stored window texts are parsed, and how
- * a window corner is kept on the work area and written back. placePicture takes a level, a picture
+ * Table-driven tests for five areas: where a picture is placed on the drawing surface at each zoom
+ * level, where an animation frame goes over it, how the status panel texts are formatted, how the
+ * stored window texts are parsed, and how a window corner is kept on the work area and the settings
+ * are written back and read again. placePicture takes a level, a picture
  * size and a ViewGeometry, and returns an optional placement. The placement carries a rounded
  * rect, a frame, an exact rect, a scale, a fit ratio and an optional zoom text. Only level 4
- * shrinks the picture to fit beside the list, so only the fit tests look at the exact rect and the
- * fit ratio.
+ * shrinks the picture to fit beside the list, so only the fit tests look at the exact rect and
+ * check the fit ratio; the animation tests pass the ratio on.
  */
 #include "viewer/placement.h"
 #include "viewer/status_texts.h"
@@ -50,6 +51,7 @@
         EXPECT_EQ(p->whole, c.whole);
         EXPECT_EQ(p->frame, c.frame);
         EXPECT_DOUBLE_EQ(p->displayScale, c.scale);
+        EXPECT_DOUBLE_EQ(levelScale(c.level), c.scale);
         // Checks that the zoom text is present exactly when the case expects one, before its value
         // is compared.
         EXPECT_EQ(p->zoomText.has_value(), c.zoomText != nullptr);
@@ -61,12 +63,16 @@
     // placement.
     for (int level : {0, 7, -1})
         EXPECT_FALSE(placePicture(level, {10, 10}, ViewGeometry{{600, 400}, 129, 28, 22}));
+    // Level 4 does draw, but its scale depends on the window, so it has no fixed scale either.
+    for (int level : {0, 4, 7, -1})
+        EXPECT_DOUBLE_EQ(levelScale(level), 0) << level;
 }
 
 TEST(Placement, FitShrinksLeftOfTheList)
 {
     // Usable height 400 - 28 - 22 - 20 = 330, usable width 800 - 129 - 50 = 621.
     const ViewGeometry view{{800, 400}, 129, 28, 22};
+    EXPECT_EQ(fitArea(view), QSizeF(621, 330));
     // The ratio is the larger of height over usable height and width over usable width: 990 / 330
     // = 3 gives "33%", and 1242 / 621 = 2 gives "50%". A ratio below 1, as in 200 / 330, still
     // shows "100%", so a small picture is never enlarged.
@@ -110,7 +116,64 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->whole.size(), QSize(700, 200)) << surface.width() << "x" << surface.height();
         EXPECT_EQ(*p->zoomText, QStringLiteral("100%"));
-    }
+        // One dimension without room is enough: 179 x 400 still has a usable height of 330.
+        const QSizeF room = fitArea(ViewGeometry{surface, 129, 28, 22});
+        EXPECT_TRUE(room.width() <= 0 || room.height() <= 0) << surface.width() << "x" << surface.height();
+    }
+}
+
+TEST(AnimationFrame, CoversThePictureAsDrawn)
+{
+    // All corners here fall on whole pixels, so the cases test position and scale, not rounding.
+    const struct {
+        int level;
+        QSizeF picture;
+        QSizeF surface;
+        QRect target;
+    } cases[] = {
+        {1, {200, 100}, {600, 400}, {200, 150, 200, 100}},
+        {2, {200, 100}, {600, 400}, {250, 175, 100, 50}},
+        {3, {200, 100}, {600, 400}, {100, 100, 400, 200}},
+        {5, {200, 200}, {600, 400}, {275, 175, 50, 50}},
+        {6, {300, 300}, {600, 400}, {-300, -400, 1200, 1200}},
+        // The centre left of the list is (801 - 129) / 2 = 336. A ratio of 3 shrinks the picture;
+        // a ratio of 200 / 330 must not enlarge it.
+        {4, {300, 990}, {801, 400}, {286, 35, 100, 330}},
+        {4, {300, 200}, {801, 400}, {186, 100, 300, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto p = placePicture(c.level, c.picture, ViewGeometry{c.surface, 129, 28, 22});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->whole, c.target);
+        const auto target = animationFrameTarget(c.level, p->fitRatio, p->frame, c.picture);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(*target, c.target);
+    }
+}
+
+TEST(AnimationFrame, FollowsADragAndAZoomChange)
+{
+    const QSizeF picture(200, 100);
+    const auto p = placePicture(1, picture, ViewGeometry{{600, 400}, 129, 28, 22});
+    ASSERT_TRUE(p);
+    // The drag moves the frame's corner from 197, 147 to 237, 117; the picture starts 3 further in.
+    const QRectF dragged = p->frame.translated(40, -30);
+    const QPoint corner(240, 120);
+    // The frame is still the one of level 1, and only the size follows the new level.
+    const std::pair<int, QSize> sizes[] = {
+        {1, {200, 100}}, {2, {100, 50}}, {3, {400, 200}}, {5, {50, 25}}, {6, {800, 400}},
+    };
+    for (const auto &[level, size] : sizes) {
+        const auto target = animationFrameTarget(level, 0, dragged, picture);
+        ASSERT_TRUE(target) << level;
+        EXPECT_EQ(*target, QRect(corner, size)) << level;
+    }
+    const auto fitted = animationFrameTarget(4, 2, dragged, picture);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*fitted, QRect(corner, QSize(100, 50)));
+    // At level 0 no picture is drawn, so there is nothing to animate.
+    EXPECT_FALSE(animationFrameTarget(0, 0, dragged, picture));
 }
 
 TEST(StatusTexts, PanelsUseTheSignedNumberForm)
@@ -169,20 +232,27 @@
 
 TEST(WindowSettings, CornerStaysOnTheWorkArea)
 {
-    const QRect work(0, 0, 1280, 800); // three quarters: 960 x 600 pixels
+    // Both areas end at 1280, 800. The bound is three quarters of these coordinates, 960 x 600
+    // pixels, and not of the width and height, so both give the same results.
+    const QRect workAreas[] = {{0, 0, 1280, 800}, {80, 40, 1200, 760}};
     const struct {
         double left, top, wantLeft, wantTop;
     } cases[] = {
         {1500, 1500, 1500, 1500}, {-15, 1500, 0, 1500}, {14400, 9000, 14400, 9000},
         {14415, 9015, 0, 0},      {0, -1, 0, 0},        {99999, 0, 0, 0},
+        // Only the coordinate beyond its bound is reset.
+        {14415, 15, 0, 15},       {15, 9015, 15, 0},
     };
     // 14400 x 9000 is fifteen times the 960 x 600 three-quarter size and is kept, while 14415 x
     // 9015 puts both values at 0. A left of -15 becomes 0 with its top kept; a top of -1 or a left
     // of 99999 sends the corner to 0, 0.
-    for (const auto &c : cases) {
-        const auto [left, top] = placeOnScreen(c.left, c.top, work);
-        EXPECT_EQ(left, c.wantLeft) << c.left;
-        EXPECT_EQ(top, c.wantTop) << c.top;
+    for (const QRect &work : workAreas) {
+        SCOPED_TRACE(work.x());
+        for (const auto &c : cases) {
+            const auto [left, top] = placeOnScreen(c.left, c.top, work);
+            EXPECT_EQ(left, c.wantLeft) << c.left;
+            EXPECT_EQ(top, c.wantTop) << c.top;
+        }
     }
 }
 
@@ -203,5 +273,66 @@
     EXPECT_EQ(values, expected);
 }
 
+// Looks the stored texts up by name, because they are written in another order than the fields.
+StoredWindowTexts textsByName(const std::vector<std::pair<QString, QString>> &values)
+{
+    const auto textOf = [&values](const char *name) {
+        for (const auto &entry : values) {
+            if (entry.first == QString::fromLatin1(name))
+                return entry.second;
+        }
+        return QString();
+    };
+    return {textOf("Window Width"), textOf("Slide interval"), textOf("Back color"), textOf("Window Height"),
+            textOf("Window Top"),   textOf("InDir"),          textOf("Window Left")};
+}
+
+TEST(WindowSettings, StoredValuesAreReadBackUnchanged)
+{
+    const QString inDir = QStringLiteral("/pics/");
+    // The last two cases hold both ends of the interval and colour ranges.
+    const struct {
+        double width, height;
+        int slideInterval;
+        quint32 backColor;
+        double top, left;
+    } cases[] = {
+        {10815, 8640.5, 1000, 0xFF, 0, 150},
+        {9000, 6000, 1, 0, 1500, -15},
+        {14400, 9000, 65535, 0xFFFFFF, 30, 45},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        const WindowSettings s = parseWindowSettings(textsByName(
+            windowSettingsToStore(c.width, c.height, c.slideInterval, c.backColor, c.top, c.left, inDir)));
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.slideInterval, c.slideInterval);
+        EXPECT_EQ(s.backColor, c.backColor);
+        EXPECT_EQ(s.top, c.top);
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.inDir, inDir);
+    }
+}
+
+TEST(WindowSettings, DesignSizeStandsInForAMissingOne)
+{
+    EXPECT_EQ(storedClientSize(WindowSettings{}), DesignClientSize);
+    // Texts that are no numbers count as missing.
+    StoredWindowTexts texts;
+    texts.width = QStringLiteral("abc");
+    texts.height = QStringLiteral("12x");
+    EXPECT_EQ(storedClientSize(parseWindowSettings(texts)), DesignClientSize);
+}
+
+TEST(WindowSettings, SingleTextIsPlainDecimal)
+{
+    const std::pair<double, const char *> numbers[] = {
+        {0, "0"}, {150, "150"}, {-15, "-15"}, {8640.5, "8640.5"}, {10815, "10815"},
+    };
+    for (const auto &[value, text] : numbers)
+        EXPECT_EQ(singleText(value), QString::fromLatin1(text)) << value;
+}
+
 } // namespace
 } // namespace tervolo
